When two computers or windows share a data file, a save can bring back entries that the other side has just deleted. The deletion log is read, merged and written back without a second look, so deletions that another writer logs in between are written over. A save that merges with another version of the data file also relies on the deletions it knew when it started.

A save should keep deletions logged by others while it runs, respect them when it merges, and drop those entries from the list here. If the log keeps changing, the save should fail with the usual busy error.

A save has two files to put on disk: the deletion log first, then the data file. The comment at the top promises that a version another writer puts there meanwhile is merged in, never written over. The data file has machinery for that, with turns, a stale version and a swapped-out version. The log does not, and the log is what tells a deleted entry from one that has merely not arrived yet.

In `saveDeletions` the present sequence is to read the log, merge it into `m_deletions`, serialize the result and hand the bytes to `WriteFileWhole`. Nothing looks at the log again between the read and the rename. If another window logs a deletion in that gap, our bytes replace its log without ever having contained its event.

Suppose the log holds a deletion of A and the user deletes B here. We read {A} and prepare {A, B}. Before our rename, another window puts {A, C} in place. Today the log ends up as {A, B}, and the deletion of C is gone from it. With the new code, the look before the rename finds {A, C} where {A} was read, abandons the write, merges, and the next turn writes {A, B, C}.

The second weakness is in `SaveData`. The deletions are dealt with once, before the turns begin, and `saveDeletions` returns immediately when `m_deletionsDirty` is false. Every later merge passes `m_deletions` as it was at that moment. The save that most needs fresh deletions, the one that has just found another writer at work, therefore decides with old ones.

Take a base of K and J. Another window deletes K, so its log names K and the data file holds only J. Here the user has added N, so the list is K, J, N. The merge rule treats an entry missing on disk as no deletion unless the log says so. With the old deletions K counts as kept, and the file is saved with J, K and N. Once the log is read again before the merge, K is known to be deleted and the file holds J and N.

The third weakness is quieter. `saveDeletions` merges the log it found into `m_deletions` but leaves the list alone, and then records the log's stamp as seen. If the data file itself has not changed, no merge follows to remove the entry, so the save writes an entry that the log beside it calls deleted. The list has to follow as soon as new events are taken in. `dropDeleted` exists for deletions that come from elsewhere, and I call `RefreshAll` when it removed something, as the swapped-out branch already does after it changes the list.

For the log write I use `WriteFilePieces` instead of `WriteFileWhole`, because it offers the look before the rename and the callback after it. The first closes the gap against writers that go through the same code, since none of them renames into the folder during that step. The second covers a program such as a sync tool that renames its own file in after our look: where the files are exchanged, the swapped-out log can still be read and merged. Where there is no exchange, `swappedOut` is empty and that small window remains.

I compare parsed logs rather than stamps for this look. The log is small, its reader already caps the size, and equality of events is exactly the question. A log that was merely touched or rewritten with the same events then causes no extra turn. A log that cannot be read is treated as it is today: the write goes ahead.

The stamp needs care as well. Today it is taken from the path after the write, so a log that lands between the rename and the stat would be recorded as seen without having been read. I take the stamp before the read, and after a write I use that of the finished file, since renaming keeps size, time and inode. A later version then always differs from what we recorded.

In `SaveData` I considered a read-only refresh of `m_deletions` before each merge. Going through `saveDeletions` again is better, because it also handles the case where a sync tool has replaced the log with one that lacks our own deletions: they are written back before the data file follows. The check costs one stat when the log has not moved. A missing log is left missing, so a merge does not create a file that was not there.

Where the check sits matters in the swapped-out branch. By then the other version exists only in `m_swappedBytes`, so returning early on a log failure would lose its entries. I therefore add them to the list first and follow the log afterwards, which removes whatever turns out to be deleted. In the stale branch the other version is still on disk, so the log can be followed before the merge, and a failure leaves that version to be found by the next save.

Retrying needs a limit. I give the turn count of 20 a name and use it for both loops, and a log that never settles ends in the same `EBUSY` text as a data file that never settles. An abandoned write reports a cancellation, which is not a failure the user should read about, so its text stays local and reaches `error` only when the write really failed.

Two limits remain. An object that never read the data file keeps its list untouched, because it follows nothing. An entry added here under a key that an unread log marks as deleted is removed when that log is taken in. The next look at the log would probably do the same, but it is worth checking how re-added entries are meant to behave in that case.

Tests should pin down the K, J, N case with two `Records` on one file, checking both the saved file and the list in memory. A second case should put an unseen deletion in the log while the data file stays unchanged, delete something else here, and expect both entries gone and both events in the log. The race before the rename needs a hook or a second writer thread, and there the merged log is what to assert.

@@ -1,5 +1,6 @@
 // Saving the data file whole through a temporary file, a piece at a time, the deletion log first; a
-// version that another writer put there meanwhile is merged in, never written over.
+// version of either that another writer put there meanwhile is merged in, not written over, and the
+// deletions that came with it are applied to the list before it is saved.
 #include "records/Records.h"
 
 #include "records/RecordsInternal.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace memvela {
 
@@ -22,6 +24,60 @@
 
 // Bytes of the file written at a time.
 constexpr size_t kSavePiece = size_t(1) << 18;
+
+// How often a save starts over because another writer was there first, for the log and for the data file.
+constexpr int kSaveTurns = 20;
+
+// What came of writing the deletion log.
+enum class LogWrite {
+    Written,
+    Overtaken, // another writer's log had taken the place of the one read: to be merged in first
+    Failed,
+};
+
+// Writes bytes as the deletion log at path, where the log read last was known. When another log is found
+// there right before the rename, the write is abandoned; when one is swapped out by the rename, the write
+// stands; either way other receives that log. stamp becomes that of the file written.
+LogWrite replaceDeletionLog(const QString& path, const QByteArray& bytes, const DeletionLog& known, int mode,
+                            FileStamp& stamp, DeletionLog& other, QString* error)
+{
+    bool overtaken = false;
+    const auto lookAt = [&](const QString& name) {
+        DeletionLog there;
+        if (!records_internal::readDeletionLog(name, there, nullptr) || there == known)
+            return;
+        other = std::move(there);
+        overtaken = true;
+    };
+    const auto stillKnown = [&](const QString& finished) {
+        lookAt(path);
+        if (overtaken)
+            return false;
+        // Renaming keeps size, time and inode. A stat of path after the rename could already be that of
+        // a later log, which nobody here has read.
+        stamp = FileStamp::Stat(finished);
+        return true;
+    };
+    const auto swapped = [&](const QString& swappedOut) {
+        if (!swappedOut.isEmpty())
+            lookAt(swappedOut);
+    };
+    bool given = false;
+    const auto whole = [&](QByteArrayView& piece) {
+        piece = given ? QByteArrayView() : QByteArrayView(bytes);
+        return !std::exchange(given, true);
+    };
+    // An abandoned write is no failure to tell the user about: its text stays here.
+    QString failure;
+    const bool written = WriteFilePieces(path, whole, &failure, nullptr, mode, stillKnown, swapped);
+    if (overtaken)
+        return LogWrite::Overtaken;
+    if (written)
+        return LogWrite::Written;
+    if (error)
+        *error = failure;
+    return LogWrite::Failed;
+}
 
 } // namespace
 
@@ -43,8 +99,19 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
     };
+    // Another writer logs its deletions before it saves its list: when its list turns up, the log is
+    // looked at again, or the merge would bring back what was deleted there. A log that lost the
+    // deletions known here gets them back before the data file follows.
+    const QString logPath = DeletionLog::PathFor(m_dataFilePath);
+    const auto followDeletions = [&] {
+        const FileStamp log = FileStamp::Stat(logPath);
+        if (!log.exists || log.SameMetadata(m_deletionsStamp))
+            return true;
+        m_deletionsDirty = true;
+        return saveDeletions(error);
+    };
     // Each turn merges with the version that another writer put there during the last one.
-    for (int turn = 0; turn < 20;) {
+    for (int turn = 0; turn < kSaveTurns;) {
         // The lines that this save drops go to the backup first; without it the save does not happen.
         if (!writeBackupIfPending(error))
             return false;
@@ -65,6 +132,9 @@
                 collectionFor(other[size_t(i)]->DateType).Append(other[size_t(i)]);
             m_swappedBytes = QByteArray();
             RefreshAll();
+            // Only now: those entries exist nowhere else, and a log that cannot be saved ends the save.
+            if (!followDeletions())
+                return false;
             if (!m_staleFound)
                 continue;
         }
@@ -74,6 +144,9 @@
             qint64 wait = unsettledFor(m_staleBytes, m_staleStamp, m_seenStamp, m_settleMs);
             Merged merged;
             if (wait == 0) {
+                // The version is still on disk: if this fails, the next save finds it again.
+                if (!followDeletions())
+                    return false;
                 merged = mergeVersions(m_dataFilePath, m_clock, m_staleBytes, *m_base, recordsOf(*this),
                                        skippedAllowed(m_staleStamp, m_seenSkipped), m_deletions);
                 if (!merged.halfWritten) {
@@ -108,19 +181,41 @@
     if (!m_deletionsDirty)
         return true;
     const QString path = DeletionLog::PathFor(m_dataFilePath);
-    DeletionLog onDisk;
-    if (readDeletionLog(path, onDisk, nullptr))
-        m_deletions.Merge(onDisk);
     const qint64 keepFrom =
         QDateTime::currentMSecsSinceEpoch() - qint64(DeletionLog::kKeepDays) * 24 * 3600 * 1000;
-    const QByteArray bytes = m_deletions.Serialize(keepFrom);
-    if (bytes != onDisk.Serialize(keepFrom) || !QFileInfo::exists(path)) {
-        if (!WriteFileWhole(path, bytes, error, nullptr, FileModeOr(m_dataFilePath)))
-            return false;
+    // What was deleted elsewhere leaves the list here at once: the data file saved after the log must not
+    // hold it again. An object that never read the data file follows nothing and keeps its list.
+    const auto takeIn = [&](const DeletionLog& other) {
+        if (m_deletions.Merge(other) && m_seen && dropDeleted())
+            RefreshAll();
+    };
+    // Each turn merges with the log that another writer put there during the last one.
+    for (int turn = 0; turn < kSaveTurns; ++turn) {
+        // Taken before the read: a log that lands during the read is looked at again later.
+        FileStamp stamp = FileStamp::Stat(path);
+        DeletionLog onDisk;
+        if (readDeletionLog(path, onDisk, nullptr))
+            takeIn(onDisk);
+        const QByteArray bytes = m_deletions.Serialize(keepFrom);
+        if (bytes != onDisk.Serialize(keepFrom) || !QFileInfo::exists(path)) {
+            DeletionLog other;
+            const LogWrite outcome = replaceDeletionLog(path, bytes, onDisk, FileModeOr(m_dataFilePath),
+                                                        stamp, other, error);
+            if (outcome == LogWrite::Failed)
+                return false;
+            if (outcome == LogWrite::Overtaken) {
+                takeIn(other);
+                continue;
+            }
+        }
+        m_deletionsStamp = stamp;
+        m_deletionsDirty = false;
+        return true;
     }
-    m_deletionsStamp = FileStamp::Stat(path);
-    m_deletionsDirty = false;
-    return true;
+    // Still dirty: the next save tries again.
+    if (error)
+        *error = SystemErrorText(EBUSY);
+    return false;
 }
 
 bool Records::writeFile(QString* error)
